When a display call fails during set-up, CDisplay::Initialize checks it by hand. The test, the choice of result code and the throw are repeated for thirteen calls, and again in GetTextureSize. The copies already differ: a failed driver or device creation drops whatever the call handed back, while a failed surface creation keeps it. Please give these calls one shared way of reporting failure, so that a new set-up step cannot get the rule subtly wrong. Codes and message texts must stay as they are, including the separate out-of-video-memory texts, and the reported line must still point at the failing step.

Initialize makes a long run of display calls, and each one is followed by its own hand-written check. Thirteen of them end in a com_error built from the call's result, from CreateDriver down to GetCaps on the driver. GetTextureSize has one more of the same shape. The set-up sequence itself is short, but it is hard to read because most of the lines are about failing.

The checks come in two kinds. Calls such as SetCooperativeLevel, SetDisplayMode, ClipPrimaryToWindow and SetViewport return only a result, so a failed code is thrown with a text. Calls such as CreatePrimary, CreateOffscreen and CreateDevice also fill in a shared pointer, and for them a success code with a null pointer has to count as a failure too.

That second rule is written out six times, each time as the expression DD::Failed(hr) ? hr : DD::DDERR_GENERIC. It is easy to get wrong when somebody copies a neighbouring block. If a copy tests the pointer but throws hr directly, the exception carries DD_OK, which tells the person reading the report that nothing went wrong.

The copies are not quite equal today either. After a failed CreateDriver or CreateDevice the pointer is reset before the throw. After a failed CreatePrimary, GetAttachedBackBuffer or CreateOffscreen it is left holding whatever the call put there. The class comment says that a failed Initialize shuts down and rethrows, so the leftover surface is probably released a moment later anyway, but nothing in these lines explains why the two groups differ.

I want two small file-local functions. CheckCall takes a result and a text and throws when the result is a failure. CheckCreated also takes the shared pointer by reference: it returns when the call succeeded and the pointer is set, and otherwise it resets the pointer, picks the code and throws. With these, the rule about success without an object lives in one place.

Three of the creating calls, the two CreatePrimary calls and CreateOffscreen, have a separate text for DDERR_OUTOFVIDEOMEMORY. I make that an optional last argument of CheckCreated. The other creating calls do not pass it, so they keep their ordinary text even if the driver reports exactly that code. Giving them a memory text as well would be a change of message that nobody needs here.

The source location needs some care. KESTRIN_HERE expands to __FILE__ and __LINE__, so if the helpers used it themselves, every set-up failure would name the same line inside a helper. I therefore let both functions take the file and line as their first two parameters, and each caller passes KESTRIN_HERE. The macro expands to two arguments, so it fits a function call just as it fits the com_error constructor. The exception then names the line where the check starts, which is the step that failed.

Splitting Initialize into separate private steps for full screen, windowed and 3D would be the other obvious cleanup. It would need new declarations in the class, and it would carry the same repeated checks into several functions. Free functions in the anonymous namespace need nothing from the header and remove the repetition itself. A macro wrapping the whole check would also work, but it would hide a throw inside something that is harder to step through, and a template does the job for driver, surface and device pointers alike.

Take a full-screen set-up where CreatePrimary(true, m_primary) returns DDERR_OUTOFVIDEOMEMORY. At present the first test matches, and a com_error with code 0x88760004 and the text "Out of video memory creating primary fullscreen surface" is thrown. With CheckCreated the failed result skips the early return, the equality test selects the optional text, and the same code and text are thrown. If the call returns DDERR_GENERIC instead, both forms give "Could not create primary fullscreen surface" with that code.

Now take a windowed set-up where CreateOffscreen returns DD_OK but leaves m_backBuffer null. The present code falls through the memory test, finds the null pointer and throws DDERR_GENERIC, 0x88760001, with "Could not create windowed backbuffer surface". In CheckCreated the result is not a failure but the object is null, so it does not return early, and the conditional again yields DDERR_GENERIC with the same text.

Because the call now sits inside the argument list next to the pointer it fills, evaluation order deserves a thought. CheckCreated takes the pointer by reference and only looks at it in its body, which runs after all arguments have been evaluated. So it sees the value that CreatePrimary or CreateDevice stored, whichever argument the compiler evaluates first. Passing the pointer by value would break exactly this, so the reference is essential.

The one real difference is the reset on failure for the surfaces. If a driver reports an error yet hands back a surface, m_primary or m_backBuffer now becomes null before the exception leaves the check. That matches what already happens for m_directDraw and m_device. A caller still gets the same code and text, and a surface from a failed call is of no use to anybody.

Some checks stay as they are on purpose. The desktop depth test that throws KESTRIN_E_256COLORS judges a value that was read successfully, not a failed result, so it does not belong in either helper. The order of the steps is also untouched: m_hasDirect3D is still set only after QueryDirect3D has passed, and the viewport still comes after the device exists. In GetTextureSize a missing device still counts as DDERR_GENERIC, because the conditional that supplies that code simply becomes the result argument. The file names std::shared_ptr directly from now on, so it includes <memory> itself.

Tests should pin the codes and texts through the scripted back end. The useful cases are a creating call that returns an error, one that returns DD_OK without an object, and one that returns DDERR_OUTOFVIDEOMEMORY, both where a separate text exists and for GetAttachedBackBuffer, which has none. One more case should fail two different steps and check that Line() differs between the two exceptions, because that is what would break first if somebody moved KESTRIN_HERE into the helpers. GetTextureSize on a display without a device should still throw DDERR_GENERIC with its own text.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 
 namespace Kestrin
 {
@@ -96,6 +97,27 @@
 {
     // The primary display driver is created without a GUID.
     return driver.primary ? nullptr : &driver;
+}
+
+// Both checks take the caller's KESTRIN_HERE, so the error names the step that failed.
+void CheckCall(const char* sourceFile, int line, DD::HRESULT hr, const char* description)
+{
+    if (DD::Failed(hr))
+        throw com_error(sourceFile, line, hr, description);
+}
+
+// For calls that hand back an object: success without one counts as DDERR_GENERIC, and a failure
+// leaves object null. Running out of video memory may have a text of its own.
+template <typename T>
+void CheckCreated(const char* sourceFile, int line, DD::HRESULT hr, std::shared_ptr<T>& object,
+                  const char* description, const char* outOfMemoryDescription = nullptr)
+{
+    if (!DD::Failed(hr) && object)
+        return;
+    object.reset();
+    if (hr == DD::DDERR_OUTOFVIDEOMEMORY && outOfMemoryDescription)
+        description = outOfMemoryDescription;
+    throw com_error(sourceFile, line, DD::Failed(hr) ? hr : DD::DDERR_GENERIC, description);
 }
 
 std::string FlagList(uint32_t flags)
@@ -474,25 +496,17 @@
                 m_useD3D = false;
         }
 
-        DD::HRESULT hr = backend.CreateDriver(DriverArgument(driver), m_directDraw);
-        if (DD::Failed(hr) || !m_directDraw)
-        {
-            m_directDraw.reset();
-            throw com_error(KESTRIN_HERE, DD::Failed(hr) ? hr : DD::DDERR_GENERIC,
-                            "Could not create DirectDraw");
-        }
+        CheckCreated(KESTRIN_HERE, backend.CreateDriver(DriverArgument(driver), m_directDraw), m_directDraw,
+                     "Could not create DirectDraw");
         // Full screen takes exclusive control of the display, while a window shares it; both ask
         // for DDSCL_FPUSETUP.
         const uint32_t level = fullscreen ? DD::DDSCL_FULLSCREEN | DD::DDSCL_ALLOWREBOOT | DD::DDSCL_EXCLUSIVE
                                           : DD::DDSCL_NORMAL;
-        hr = m_directDraw->SetCooperativeLevel(window, level | DD::DDSCL_FPUSETUP);
-        if (DD::Failed(hr))
-            throw com_error(KESTRIN_HERE, hr, "Could not set cooperative level");
+        CheckCall(KESTRIN_HERE, m_directDraw->SetCooperativeLevel(window, level | DD::DDSCL_FPUSETUP),
+                  "Could not set cooperative level");
         int desktopBits = 0;
-        hr = m_directDraw->GetDisplayModeBits(desktopBits);
         // No text is laid down for this failure; ours names the call, like its neighbours.
-        if (DD::Failed(hr))
-            throw com_error(KESTRIN_HERE, hr, "Could not get display mode");
+        CheckCall(KESTRIN_HERE, m_directDraw->GetDisplayModeBits(desktopBits), "Could not get display mode");
         // A desktop at 8 bits or fewer is refused in either mode, even when full screen would set
         // a deeper mode.
         if (desktopBits <= 8)
@@ -502,68 +516,46 @@
         {
             m_width = mode->width;
             m_height = mode->height;
-            hr = m_directDraw->SetDisplayMode(m_width, m_height, mode->bits);
-            if (DD::Failed(hr))
-                throw com_error(KESTRIN_HERE, hr, "Could not set display mode.");
+            CheckCall(KESTRIN_HERE, m_directDraw->SetDisplayMode(m_width, m_height, mode->bits),
+                      "Could not set display mode.");
             // In full screen, the primary carries an attached back buffer, which Present flips to.
-            hr = m_directDraw->CreatePrimary(true, m_primary);
-            if (hr == DD::DDERR_OUTOFVIDEOMEMORY)
-                throw com_error(KESTRIN_HERE, hr, "Out of video memory creating primary fullscreen surface");
-            if (DD::Failed(hr) || !m_primary)
-                throw com_error(KESTRIN_HERE, DD::Failed(hr) ? hr : DD::DDERR_GENERIC,
-                                "Could not create primary fullscreen surface");
-            hr = m_primary->GetAttachedBackBuffer(m_backBuffer);
-            if (DD::Failed(hr) || !m_backBuffer)
-                throw com_error(KESTRIN_HERE, DD::Failed(hr) ? hr : DD::DDERR_GENERIC,
-                                "Could not get the fullscreen backbuffer");
+            CheckCreated(KESTRIN_HERE, m_directDraw->CreatePrimary(true, m_primary), m_primary,
+                         "Could not create primary fullscreen surface",
+                         "Out of video memory creating primary fullscreen surface");
+            CheckCreated(KESTRIN_HERE, m_primary->GetAttachedBackBuffer(m_backBuffer), m_backBuffer,
+                         "Could not get the fullscreen backbuffer");
         }
         else
         {
             backend.GetClientSize(window, m_width, m_height);
-            hr = m_directDraw->CreatePrimary(false, m_primary);
-            if (hr == DD::DDERR_OUTOFVIDEOMEMORY)
-                throw com_error(KESTRIN_HERE, hr, "Out of video memory creating primary windowed surface");
-            if (DD::Failed(hr) || !m_primary)
-                throw com_error(KESTRIN_HERE, DD::Failed(hr) ? hr : DD::DDERR_GENERIC,
-                                "Could not create primary windowed surface");
+            CheckCreated(KESTRIN_HERE, m_directDraw->CreatePrimary(false, m_primary), m_primary,
+                         "Could not create primary windowed surface",
+                         "Out of video memory creating primary windowed surface");
             // Clips the primary to the window, so blits into it stay within that window.
-            hr = m_directDraw->ClipPrimaryToWindow(m_primary.get(), window);
-            if (DD::Failed(hr))
-                throw com_error(KESTRIN_HERE, hr, "Could not create clipper");
+            CheckCall(KESTRIN_HERE, m_directDraw->ClipPrimaryToWindow(m_primary.get(), window),
+                      "Could not create clipper");
             // The windowed back buffer is a separate off-screen surface of the client size, with
             // the 3D-device capability so the device can render into it.
-            hr = m_directDraw->CreateOffscreen(
-                m_width, m_height, DD::DDSCAPS_OFFSCREENPLAIN | DD::DDSCAPS_3DDEVICE, m_backBuffer);
-            if (hr == DD::DDERR_OUTOFVIDEOMEMORY)
-                throw com_error(KESTRIN_HERE, hr, "Out of video memory creating windowed backbuffer surface");
-            if (DD::Failed(hr) || !m_backBuffer)
-                throw com_error(KESTRIN_HERE, DD::Failed(hr) ? hr : DD::DDERR_GENERIC,
-                                "Could not create windowed backbuffer surface");
+            CheckCreated(KESTRIN_HERE,
+                         m_directDraw->CreateOffscreen(
+                             m_width, m_height, DD::DDSCAPS_OFFSCREENPLAIN | DD::DDSCAPS_3DDEVICE, m_backBuffer),
+                         m_backBuffer, "Could not create windowed backbuffer surface",
+                         "Out of video memory creating windowed backbuffer surface");
         }
 
         if (m_useD3D)
         {
-            hr = m_directDraw->QueryDirect3D();
-            if (DD::Failed(hr))
-                throw com_error(KESTRIN_HERE, hr, "Could not get the Direct3D interface");
+            CheckCall(KESTRIN_HERE, m_directDraw->QueryDirect3D(), "Could not get the Direct3D interface");
             m_hasDirect3D = true;
-            hr = m_directDraw->CreateDevice(device, m_backBuffer, m_device);
-            if (DD::Failed(hr) || !m_device)
-            {
-                m_device.reset();
-                throw com_error(KESTRIN_HERE, DD::Failed(hr) ? hr : DD::DDERR_GENERIC,
-                                "Could not create the Direct3D device");
-            }
+            CheckCreated(KESTRIN_HERE, m_directDraw->CreateDevice(device, m_backBuffer, m_device), m_device,
+                         "Could not create the Direct3D device");
             // The viewport covers the whole back buffer, with depth running from 0 to 1.
-            hr = m_device->SetViewport(0, 0, m_width, m_height, 0.0f, 1.0f);
-            if (DD::Failed(hr))
-                throw com_error(KESTRIN_HERE, hr, "Could not set current viewport to the device");
+            CheckCall(KESTRIN_HERE, m_device->SetViewport(0, 0, m_width, m_height, 0.0f, 1.0f),
+                      "Could not set current viewport to the device");
 
             DD::DriverCaps caps;
-            hr = m_directDraw->GetCaps(caps);
-            if (DD::Failed(hr))
-                throw com_error(KESTRIN_HERE, hr,
-                                "Unable to determine amount of video memory available for textures.");
+            CheckCall(KESTRIN_HERE, m_directDraw->GetCaps(caps),
+                      "Unable to determine amount of video memory available for textures.");
             // Unsigned: a driver with 2 GiB or more would otherwise log a negative amount.
             LogPrintf("Driver Video Memory: %u Total, %u Free\n", caps.vidMemTotal, caps.vidMemFree);
             // The check reads the total although the message speaks of free memory.
@@ -767,9 +759,8 @@
 {
     DD::DeviceDesc caps;
     // Without a device or its caps, nothing can be sized, and the call throws.
-    const DD::HRESULT hr = m_device ? m_device->GetCaps(caps) : DD::DDERR_GENERIC;
-    if (DD::Failed(hr))
-        throw com_error(KESTRIN_HERE, hr, "Unable to determine required texture size for an image.");
+    CheckCall(KESTRIN_HERE, m_device ? m_device->GetCaps(caps) : DD::DDERR_GENERIC,
+              "Unable to determine required texture size for an image.");
 
     int64_t w = width;
     int64_t h = height;
